The lease holder can give its lease up as soon as it is told, or keep it until its standard input ends. It cannot act as a slow client, which gives the lease up by itself some time after being told. A check therefore cannot simply show that an edit or a preview waits for such a client and then goes on.

Please accept `after MILLISECONDS` in the place of `keep`. The holder should print "told" when it is first told, give the lease up once that time has passed, and end with 0, even if its standard input ends in the meantime. A malformed time should get the usage message. Runs without a third argument or with `keep` should behave as before.

The holder has two ways to react when the system says that another open wants the file. Without a third argument, the `!keep` branch leaves the loop at once, and it prints nothing. With `keep`, it prints "told" the first time and holds on until its standard input ends, as the comment at the top says. The first reaction is so quick that a check can hardly tell whether the other program waited at all. The second depends on the check itself ending the wait from outside.

The missing case lies between these two: a client that needs a moment to write back its data and then lets go. That is the ordinary case for a program that waits on a lease, because it should neither fail straight away nor give up too early. A shell check can imitate it today with `keep` and a pipe that it closes after a sleep, but then the timing lives in the script, and the lease goes only because the holder is finished. I want the holder to do this by itself, with the time given on the command line.

I considered sleeping inside the branch that handles the notice, which would be the shortest change. I prefer to let `poll` do the waiting. The loop already sits in `poll` with a timeout of -1, so a finite timeout after the first notice fits its structure. It also keeps later notices from the signal descriptor flowing through the same code. A return value of 0 from `poll` then has exactly one meaning, namely that the time is up, and the loop can break as it does in the plain mode.

The timeout cannot simply be the number from the command line on each pass. `poll` can be interrupted, in which case the loop continues on `EINTR`, and a second notice could wake it as well. Either would restart the full wait. I therefore store a deadline on `std::chrono::steady_clock` when the first notice arrives and work out the remaining time before each call. The remainder is rounded up to a whole millisecond, so a wait that runs its course does not end slightly early. It is clamped to 0, because a negative value would make `poll` wait for ever.

Standard input needs care. The comment says that the holder ends with 3 if its standard input ends before it was ever told, and that should hold in the new mode too, because a check must notice when no open arrived. After the notice, however, only the time should count. Many scripts start helpers in the background with an input that is already at its end or ends soon, and that must not cut the delay short. So once told, I replace `waiting[1]` with an entry whose descriptor is -1, which `poll` ignores.

Replacing the whole entry, and not just its `fd`, matters for one pass. If the notice and the end of standard input arrive in the same `poll` call, `waiting[1].revents` is already set when the notice is handled. The code that looks at standard input probably runs later in that same pass, and it would then end the holder at once. Writing `{-1, 0, 0}` also clears `revents`, so this case waits like any other. `keep` does not touch the entry, because there the end of standard input is the very thing it waits for.

On the command line, `lease_holder f write after 500` has an `argc` of 5, so today the `argc > 4` test prints the usage message and returns 2. With the new lines, `delay` becomes 500. When the first notice comes, the holder prints "told" and sets the deadline 500 milliseconds ahead. The next `poll` gets a timeout of at most 500, and when it returns 0 the loop ends and the holder goes on to give the lease up.

Malformed input should still be refused before the file is opened. For `after 5x`, `std::from_chars` stops at the `x`, so `rest` differs from `end` and the result is -1, which leads to the usage message. `after -5` is refused because the value is negative, and `after` without a number has an `argc` of 4 and is not `keep`, so it is refused as it is today. A time of 0 is allowed: it prints "told" and then gives up on the next pass unless another notice is pending. A number that does not fit an `int` fails in `std::from_chars`, which suits `poll`, since its timeout is an `int` as well.

There is one limit that the holder cannot lift. Linux takes a lease away by itself after `/proc/sys/fs/lease-break-time` seconds. If the requested time is longer than that, the final `fcntl` probably finds no lease to give up and reports an error. That seems right to me, because the run did not show what the check meant to show. I state the limit in the comment at the top so that whoever picks a time knows about it.

A check for this mode should start the holder with a short time, wait for "leased", start the edit, and then pin down three things: "told" appears, the edit completes only after the given time, and the holder ends with 0. Running it once with standard input at its end from shortly after "told" would cover the replaced `waiting[1]` entry. A run with `after 5x` should return 2. The existing checks with `keep` and with no third argument should need no change, because `delay` is -1 there, so the timeout stays -1 and the plain mode still breaks out at the first notice.

@@ -3,35 +3,69 @@
 // has the file open, so the end-to-end checks can show that an edit or a
 // preview waits for it to be given up, and gives up on one that is kept.
 //
-//   lease_holder FILE read|write [keep]
+//   lease_holder FILE read|write [keep | after MILLISECONDS]
 //
 // Prints "leased" once it holds the lease. Gives it up when the system tells
 // it that another open wants the file, and ends with 0; with keep, it prints
 // "told" the first time it is told, so that a check knows the open is
 // waiting, keeps the lease until its standard input ends, and ends with 0
-// then. Ends with 3 if its standard input ends and it was
-// never told; with 77 if no lease can be taken here, saying why.
+// then. With after, it prints "told" in the same way, gives the lease up by
+// itself once that many milliseconds have passed, as a slow client does, and
+// ends with 0; from "told" on, the end of its standard input does not matter.
+// The time has to be shorter than /proc/sys/fs/lease-break-time, which counts
+// in seconds, or the system takes the lease away first.
+// Ends with 3 if its standard input ends and it was never told; with 77 if no
+// lease can be taken here, saying why.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time given on the command line, or -1 if the text is not a whole number
+// of milliseconds that poll can wait.
+int whole_milliseconds(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value >= 0 ? value : -1;
+}
+
+// The timeout for poll to reach the deadline, rounded up so that it does not
+// end just short of it; 0 once the deadline has passed.
+int time_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3 || argc > 4 ||
-        (std::string_view(argv[2]) != "read" && std::string_view(argv[2]) != "write") ||
-        (argc == 4 && std::string_view(argv[3]) != "keep")) {
-        std::fputs("usage: lease_holder FILE read|write [keep]\n", stderr);
+    const bool keep = argc == 4 && std::string_view(argv[3]) == "keep";
+    // How long to keep the lease once told; -1 without after.
+    const int delay =
+        argc == 5 && std::string_view(argv[3]) == "after" ? whole_milliseconds(argv[4]) : -1;
+    if (argc < 3 || (argc > 3 && !keep && delay < 0) ||
+        (std::string_view(argv[2]) != "read" && std::string_view(argv[2]) != "write")) {
+        std::fputs("usage: lease_holder FILE read|write [keep | after MILLISECONDS]\n", stderr);
         return 2;
     }
     const bool write = std::string_view(argv[2]) == "write";
-    const bool keep = argc == 4;
     // The break of the lease comes as SIGIO, read from a descriptor beside
     // standard input so that neither can be missed.
     sigset_t told;
@@ -56,21 +90,32 @@
 
     pollfd waiting[] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     bool noticed = false;
+    Clock::time_point deadline{};  // set with after, once told
     for (;;) {
-        if (poll(waiting, 2, -1) < 0) {
+        const int ready = poll(waiting, 2, noticed && delay >= 0 ? time_left(deadline) : -1);
+        if (ready < 0) {
             if (errno == EINTR) {
                 continue;
             }
             std::fprintf(stderr, "lease_holder: poll: %s\n", std::strerror(errno));
             return 1;
         }
+        if (ready == 0) {
+            break;  // kept for as long as asked
+        }
         if ((waiting[0].revents & POLLIN) != 0) {
-            if (!keep) {
+            if (!keep && delay < 0) {
                 break;
             }
             if (!noticed) {
                 std::puts("told");
                 std::fflush(stdout);
+                if (delay >= 0) {
+                    deadline = Clock::now() + std::chrono::milliseconds(delay);
+                    // Only the time counts now, even if standard input has
+                    // ended together with the notice.
+                    waiting[1] = {-1, 0, 0};
+                }
             }
             noticed = true;
             signalfd_siginfo notice{};
